The screen feedback code makes many of its choices inside conditional expressions, several of them packed into longer statements. Recording the normal look of the lives and gold texts tests the same pointer twice for each text, and the result screen asks twice whether the run was won. The reward lookup, the gold pop's colour, the pause control's image and the flash's alpha are written the same way. Please spell each of these choices out as a plain branch that is decided once, so the cases can be read and changed safely. What the player sees and hears must stay exactly the same.

The awkward spot that stands out most is the place where `_lifePop` and `_goldPop` are filled. Each one is a positional brace list of four values, and the second and third values each test the same widget pointer with a conditional expression. The fact that matters, that a missing text gives an empty pop, is never stated. I have to work it out from a null pointer, a zero, an `engine::Vec3{}` and a `0.0f` standing in the right order.

The same habit runs through the rest of the code I want to touch. The result block stores `victory` and then tests it twice, once for the panel colour and once for the sound. The banner fetches its stage record through a conditional that yields `nullptr`, only to test for null again in the next condition. The gold pop chooses its colour inside an argument, behind a separate inequality check. None of this is wrong, but each case is spread over several expressions.

For the two pops I want one description of the normal look, used twice. A local lambda that takes the `engine::Text*` starts from a default `Pop`, returns it as it is when the text is null, and otherwise sets `text`, `baseSize` and `baseColor` by name. The members of `Pop` have default initialisers: a null text, size 0 and 0.0f left. The default `engine::Vec3` is all zeros as well, so the empty result equals what the brace list gives today.

I considered a free function for this. `Pop` is a private struct of `ScreenFeedback`, though, so a function outside the class cannot name it, and a new member function would need a declaration in the header. A lambda inside `Start` has the access of the member function around it and needs neither. It also keeps the recording next to the only two statements that use it.

Take a scene where `_lifeValue` has a font size of 40 and `_goldValue` is not set. Today `_lifePop` becomes the text, 40, its colour and 0.0f, while `_goldPop` becomes null, 0, a zero colour and 0.0f. With the lambda, the first call passes the null check and copies 40 and the colour, leaving `left` at its default 0.0f. The second call returns the default `Pop` at once. Both pops hold the same values as before.

The reward lookup does not depend on the component, so it can be a function local to this source file. It returns 0 when there is no `DataManager`, returns 0 when the stage has no record, and otherwise returns `RewardGold`. `ShowBanner` then has a single question left, whether the reward is above 0. Folding the two missing cases into 0 is safe, because a record whose reward is 0 already gets the line without gold.

Two stages show this. For a cleared stage 3 with a reward of 20, the present condition finds a record and 20 > 0, so "banner.cleared_gold" is filled with 3 and 20. The new code gets 20 from the lookup and fills the same key with the same two numbers. For a stage without a record, today `stage` is null and the `else` branch runs. With the lookup the reward is 0, which is not above 0, so the same branch runs.

The gold pop should read like the lives comparison just above it, which ends in an `else if` that pops with `_gainColor`. I write a `<` branch with `_lifeLostColor` and a `>` branch with `_gainColor`. If gold goes from 50 to 40, today the inequality holds, 40 > 50 is false, and `_lifeLostColor` is chosen. The new first branch tests 40 < 50 and chooses the same colour. With equal amounts neither branch runs, just as the inequality check stops the pop now.

For the result, one comparison with `Strings::Get("result.won")` is enough. The victory branch sets the panel to `_victoryPanelColor` and plays `_victorySound`, and the other branch does the same with the defeat values. Each outcome can then be read in one place. The optional `_resultPanel` still needs its check in both branches, because the sound has to play even when no panel is set. The comment about the text being matched exactly stays true and stays directly above the comparison.

The pause image needs a little more thought. The present code binds `want` to one of two sprites and assigns only when the image differs, and the stage text in the status bar repeats the same compare and assign by hand. If I simply split the sprite choice into branches, that comparison would be written three times. A small file-local `AssignIfChanged` carries it instead, and the branches only say which sprite belongs to which state.

I keep the comparison rather than assigning every time. `Refresh` runs every frame, and the wanted text is usually already there, so skipping the write is what the current lines plainly intend. `AssignIfChanged` still calls `assign`, so the string's existing room is reused as it is now. The null checks on `_pauseImage`, `_stageValue` and `ui->_stageTitle` stay at the call sites, because they protect the member accesses that form the arguments.

The flash keeps its formula and its guard. With `_flashSeconds` above zero, the alpha is `_flashAlpha * _flashLeft / _flashSeconds`, so 0.225 of 0.45 seconds left still brings 0.4 down to 0.2. Otherwise the alpha is 0.0f and no division happens. As a branch, each half of the present comment can sit beside the case it explains, the straight fade in one and the zero duration in the other.

I leave every public name and every setting alone, and the order of effects within these blocks does not move. The panel is still coloured before the sound plays, and the banner is still hidden after both. No new include is needed, since the header already brings in `std::string` and the data headers are already used here. The two helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the outcomes and not the shape of the code. Useful cases are a gold loss, a gold gain and unchanged gold; a cleared stage with a reward, with a reward of 0 and without a record; and a victory and a defeat with and without `_resultPanel`. I would also cover a missing gold text beside a present lives text, and a `_flashSeconds` of zero. All of these should pass both before and after the change, which is the point of it.

@@ -24,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+// The gold paid for clearing `stage`; 0 without the data tables or without a record of the stage.
+int RewardGoldOf(int stage) {
+  const DataManager* data = DataManager::_instance;
+  if (!data) return 0;
+  const StageEnemyData* record = data->GetStageEnemyData(stage);
+  if (!record) return 0;
+  return record->RewardGold;
+}
+
+// For the strings looked at every frame: most of the time the wanted one is already there, and it
+// is then left alone.
+void AssignIfChanged(std::string& current, const std::string& wanted) {
+  if (current != wanted) current.assign(wanted);
+}
+
+}  // namespace
+
 thread_local ScreenFeedback* ScreenFeedback::_instance = nullptr;
 
 void ScreenFeedback::Awake() {
@@ -40,10 +59,17 @@
 // the normal one. Without a UIManager both pops keep a null text and do nothing.
 void ScreenFeedback::Start() {
   if (const UIManager* ui = UIManager::_instance) {
-    _lifePop = {ui->_lifeValue, ui->_lifeValue ? ui->_lifeValue->fontSize : 0,
-                ui->_lifeValue ? ui->_lifeValue->color : engine::Vec3{}, 0.0f};
-    _goldPop = {ui->_goldValue, ui->_goldValue ? ui->_goldValue->fontSize : 0,
-                ui->_goldValue ? ui->_goldValue->color : engine::Vec3{}, 0.0f};
+    // A text the scene leaves out gives an empty pop, which does nothing.
+    const auto normalLook = [](engine::Text* text) {
+      Pop pop;
+      if (!text) return pop;
+      pop.text = text;
+      pop.baseSize = text->fontSize;
+      pop.baseColor = text->color;
+      return pop;
+    };
+    _lifePop = normalLook(ui->_lifeValue);
+    _goldPop = normalLook(ui->_goldValue);
   }
   if (_stageValue) _stageValue->text.reserve(16);
   StartRoutine(ProcessFeedback());
@@ -82,12 +108,10 @@
 
 void ScreenFeedback::ShowBanner(int clearedStage) {
   if (!_banner || !_bannerText) return;
-  const DataManager* data = DataManager::_instance;
-  const StageEnemyData* stage = data ? data->GetStageEnemyData(clearedStage) : nullptr;
+  const int reward = RewardGoldOf(clearedStage);
   // A stage without data or without a reward gets the line that leaves the gold out.
-  if (stage && stage->RewardGold > 0) {
-    Strings::FormatInto(_bannerLine, "banner.cleared_gold",
-                        {{"stage", clearedStage}, {"gold", stage->RewardGold}});
+  if (reward > 0) {
+    Strings::FormatInto(_bannerLine, "banner.cleared_gold", {{"stage", clearedStage}, {"gold", reward}});
   } else {
     Strings::FormatInto(_bannerLine, "banner.cleared", {{"stage", clearedStage}});
   }
@@ -113,7 +137,11 @@
     } else if (run->_curLife > _life) {
       StartPop(_lifePop, _gainColor);
     }
-    if (run->_curGold != _gold) StartPop(_goldPop, run->_curGold > _gold ? _gainColor : _lifeLostColor);
+    if (run->_curGold < _gold) {
+      StartPop(_goldPop, _lifeLostColor);
+    } else if (run->_curGold > _gold) {
+      StartPop(_goldPop, _gainColor);
+    }
     // `_stage` still holds last frame's value, the stage just cleared: going from 3 to 4 announces
     // 3.
     if (run->_curStage > _stage && !run->_finish) ShowBanner(_stage);
@@ -130,9 +158,13 @@
   if (resultShown && !_resultShown) {
     // The outcome is read off the result text, so that text must be exactly the current language's
     // `result.won` for a victory; anything else counts as a defeat.
-    const bool victory = ui->_resultText->text == Strings::Get("result.won");
-    if (_resultPanel) _resultPanel->color = victory ? _victoryPanelColor : _defeatPanelColor;
-    SoundManager::Play(victory ? _victorySound : _defeatSound);
+    if (ui->_resultText->text == Strings::Get("result.won")) {
+      if (_resultPanel) _resultPanel->color = _victoryPanelColor;
+      SoundManager::Play(_victorySound);
+    } else {
+      if (_resultPanel) _resultPanel->color = _defeatPanelColor;
+      SoundManager::Play(_defeatSound);
+    }
     // A banner still up gives way to the result, and its timer is cleared with it.
     Show(_banner, false);
     _bannerLeft = 0.0f;
@@ -144,11 +176,13 @@
   // The sign only while time stands still: the speed control can set it running under the pause.
   Show(_pauseCover, run->StandsStill() && running && !Shown(ui->_adChancePanel));
   if (_pauseImage) {
-    const std::string& want = run->Paused() ? _resumeSprite : _pauseSprite;
-    if (_pauseImage->sprite != want) _pauseImage->sprite.assign(want);
-  }
-  if (_stageValue && ui->_stageTitle && _stageValue->text != ui->_stageTitle->text)
-    _stageValue->text.assign(ui->_stageTitle->text);
+    if (run->Paused()) {
+      AssignIfChanged(_pauseImage->sprite, _resumeSprite);
+    } else {
+      AssignIfChanged(_pauseImage->sprite, _pauseSprite);
+    }
+  }
+  if (_stageValue && ui->_stageTitle) AssignIfChanged(_stageValue->text, ui->_stageTitle->text);
 
   RunPop(_lifePop, seconds);
   RunPop(_goldPop, seconds);
@@ -159,9 +193,13 @@
   }
   if (_lifeFlash) {
     _flashLeft = std::max(0.0f, _flashLeft - seconds);
-    // Fades in a straight line: at 0.225 of 0.45 seconds left, an alpha of 0.4 is down to 0.2. A
-    // duration of zero turns the flash off instead of dividing by it.
-    _lifeFlash->alpha = _flashSeconds > 0.0f ? _flashAlpha * _flashLeft / _flashSeconds : 0.0f;
+    if (_flashSeconds > 0.0f) {
+      // Fades in a straight line: at 0.225 of 0.45 seconds left, an alpha of 0.4 is down to 0.2.
+      _lifeFlash->alpha = _flashAlpha * _flashLeft / _flashSeconds;
+    } else {
+      // A duration of zero turns the flash off instead of dividing by it.
+      _lifeFlash->alpha = 0.0f;
+    }
   }
 }
 
